The preview loader spells out the same step in three places: Select, CancelAll and Stop each have their own loop over the running jobs to cancel them, and each empties or filters the queue in its own way. Select even needs a second deque to say which queued jobs survive. Anyone who changes how a job is given up has to find and match these copies. Please state that rule once and let all three share it, and make the check for an existing job of a file equally direct. Which jobs are cancelled, dropped or kept must stay exactly as today.

Giving up outstanding work has two halves in this loader: a running job has its control cancelled, and a queued job is removed from m_queue. CancelAll and Stop do this with identical statements, a loop over m_running that calls Cancel, followed by m_queue.clear(). Select does the same thing with one exception, the selected file. It loops over m_running with a test on running.first, then moves the matching queued jobs into a deque called kept and assigns that deque back to m_queue.

Nothing is wrong with the results today. The weakness is that one rule exists in three copies, and the copy in Select hides its likeness to the others. Its first loop tests for paths that differ from the selected one, while its second loop tests for paths that are equal, so a reader has to turn one condition around to see that both express the same exception. If giving up a job ever needs a further step, that step has to be added in three functions, and a forgotten one would probably show up only as a rare timing problem.

The simplest idea would be for Stop to call CancelAll. That does not work as the code stands, because CancelAll takes m_mutex itself, and Stop already holds that std::mutex, which is not recursive. Calling CancelAll after releasing the lock would separate raising m_stopping from the cancelling. I want both to stay in the one critical section they share now, so the common part has to be something that runs with the lock already held.

A private member function would be the obvious form, but it would need a declaration in the class, and this change can stay within the implementation. I therefore use a function in an unnamed namespace, CancelJobs, which receives m_running and m_queue as arguments. A queued job has the type Job, which is private to tvPreviewLoader, so a free function cannot name it. A template can still deduce it, and for that reason both lists are template parameters. The comment above the function says so, and it also says that the caller must hold the mutex.

The exception for the selected file becomes a third parameter, keptPath, a pointer to wxString that defaults to nullptr. I prefer a pointer to an empty string meaning that no file is spared, because an empty path would then silently change from an ordinary value into a special one. Inside the function, one lambda, isSuperseded, decides for both lists: a job is superseded when there is no keptPath or when its path differs from *keptPath. Running and queued jobs can therefore no longer follow different conditions.

Take a case where a job for a is running and the queue holds b and then c. Under the present lines, Select for b cancels the control of a, moves b into kept and leaves m_queue with b alone. Under the new lines, isSuperseded is true for a, so a is cancelled. It is false for b and true for c, so the erase leaves b alone as well. With CancelAll on the same state, keptPath is nullptr and isSuperseded is true for all three paths. The control of a is cancelled and the queue ends up empty, just as the loop and clear() leave it.

For the queue I use std::remove_if together with erase instead of the second deque. std::remove_if keeps the relative order of the elements that stay, so surviving jobs keep the order that the push_back into kept gives them. It applies the predicate to each element before that element is moved from, so job.preview is still set whenever its path is read. The dropped jobs are destroyed while the lock is held, which is also the case today, both for clear() and for the assignment from kept.

HasJobFor belongs to the same clean-up, since it asks the matching question of the same two lists with two loops and three return statements. Two std::any_of calls joined by || say directly that a job for path is either queued or running. The queue is still examined first, and the second search is still skipped when the first one succeeds. <algorithm> is already included, so no further header is needed.

One property of HasJobFor deserves attention, and I leave it as it is. It looks only at the path of a running job and not at whether its control is cancelled, so a cancelled job that has not yet left m_running still counts as a job for its file. The new expression gives the same answer. Whether a new selection of that file should start afresh in this situation is a question of behaviour, and it should be decided separately from a refactoring.

A test should pin down the three ways of giving up work. With a loader of one thread and a job for a that waits until its control is cancelled, b and c can be prefetched behind it. Selecting b should then cancel a, deliver b and never run the work for c. In the same starting state, CancelAll should cancel a and run neither b nor c, and Stop should do the same and then return with its workers joined. A further case should prefetch b while b is already running and check that its work runs only once, which covers HasJobFor.

@@ -10,6 +10,28 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+
+// Cancels the running jobs and drops the queued ones, sparing those for keptPath if one is given.
+// The caller holds the mutex that guards both lists. A template, since the type of a queued job
+// is private to the loader.
+template <typename RunningJobs, typename QueuedJobs>
+void CancelJobs(const RunningJobs& running, QueuedJobs& queue, const wxString* keptPath = nullptr)
+{
+    const auto isSuperseded = [keptPath](const wxString& path) { return !keptPath || path != *keptPath; };
+
+    for (const auto& job : running)
+        if (isSuperseded(job.first))
+            job.second->Cancel();
+
+    queue.erase(std::remove_if(queue.begin(), queue.end(),
+                               [&isSuperseded](const auto& job) { return isSuperseded(job.preview->path); }),
+                queue.end());
+}
+
+}
 
 tvPreviewLoader::tvPreviewLoader(Receiver receiver, int threads)
     : m_receiver(std::move(receiver)), m_threadCount(std::max(threads, 1))
@@ -32,13 +54,10 @@
 
 bool tvPreviewLoader::HasJobFor(const wxString& path) const
 {
-    for (const Job& job : m_queue)
-        if (job.preview->path == path)
-            return true;
-    for (const auto& running : m_running)
-        if (running.first == path)
-            return true;
-    return false;
+    return std::any_of(m_queue.begin(), m_queue.end(),
+                       [&path](const Job& job) { return job.preview->path == path; })
+        || std::any_of(m_running.begin(), m_running.end(),
+                       [&path](const auto& running) { return running.first == path; });
 }
 
 void tvPreviewLoader::Select(std::unique_ptr<tvPreparedPreview> request, Work work)
@@ -48,17 +67,9 @@
         if (m_stopping)
             return;
         const wxString path = request->path;
-        // A running job for the selected file keeps going; all others are told to stop.
-        for (const auto& running : m_running)
-            if (running.first != path)
-                running.second->Cancel();
-
-        // Only queued jobs for the selected file survive, such as a prefetch for it.
-        std::deque<Job> kept;
-        for (Job& job : m_queue)
-            if (job.preview->path == path)
-                kept.push_back(std::move(job));
-        m_queue = std::move(kept);
+        // Only jobs for the selected file survive, such as a prefetch for it: other running jobs
+        // are told to stop, other queued ones are dropped.
+        CancelJobs(m_running, m_queue, &path);
 
         // Example: a prefetch for b is already running, so Select(b) adds no job and its result
         // arrives from that run.
@@ -85,9 +96,7 @@
 void tvPreviewLoader::CancelAll()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (const auto& running : m_running)
-        running.second->Cancel();
-    m_queue.clear();
+    CancelJobs(m_running, m_queue);
 }
 
 void tvPreviewLoader::Stop()
@@ -95,9 +104,7 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stopping = true;
-        for (const auto& running : m_running)
-            running.second->Cancel();
-        m_queue.clear();
+        CancelJobs(m_running, m_queue);
     }
     m_wake.notify_all();
     // The joins run with the lock released, since each worker needs the mutex to leave its wait.
